The wallet fault tests simulate failing renames and failing reads, but not a disk that refuses the bytes of a new file. A failed delete is checked through the views and records, not against the wallet file's own bytes, and no test tries the delete again afterwards. The failed copy is tried for a read fault only, onto a path where no file exists.

Please cover deletes and copies whose writing fails, copies that cannot be put in place, copies over an existing file, and a repeated delete. These are the moments when a user could lose data.

FaultyFiles has two switches today. failRenames makes rename answer false without moving anything, and failReads makes readAt return no value on files that came through openExclusive. Only openExclusive wraps what it returns, so a file that the program makes anew is a plain system file and its writes always succeed. A write that fails halfway through building the replacement file is therefore a situation that these tests cannot produce at all.

That matters because of how the store saves. WalletFile::rewrite writes the wallet anew and then puts the new file in the old one's place, and copyTo writes the copy beside the target before putting it in place. Both have two different moments of failure after reading, namely the writing and the final rename. The delete test exercises only the rename, and the copy test exercises neither of the two.

The checks have gaps as well. After a failed delete the present test looks at the message ids, the tree model and the records, but not at the wallet file. The copy test uses a target that does not exist and checks that it still does not exist. The contract of copyTo also says that an existing target stays as it was, and that half is the one where a user can lose something.

I add a third switch, failWrites, next to failReads and of the same type. It has to be a shared pointer for the reason already given at failReads: an opened file must see a switch that is thrown later. A reference from each file back to FaultyFiles would be shorter, but the faulty member belongs to the derived fixture and is destroyed before the base fixture's application, which may still hold a file at that point. Shared ownership avoids that question entirely.

For the switch to reach new files, createNew has to wrap its result too. Both overrides now go through one private helper, withFaults, which passes a null on as null and wraps everything else whether or not a switch is on. The wrapper class handles reads and writes together, so ReadFaults is no longer a fitting name and it becomes FileFaults. Two wrapper classes, one per direction, would only make me decide which file gets which. A file made by createNew can probably also become the held wallet after a rewrite, so it should obey both switches.

A failing writeAt returns false and writes nothing. That matches the File contract, which promises false unless all bytes were written. I do not override lastError in the wrapper, so the cause is the File default, Io. I do not simulate a specific cause such as NoSpace, because the tests are about the wallet staying whole and the user being told, and the wording for each cause is a separate matter.

The delete steps are now needed by two tests, so they move into a fixture method, deleteSelected. It focuses the tree, clears the recorded messages, queues a Yes, throws the given fault, routes kDelete, settles and turns the fault off again. The selection stays outside it, because the present test deliberately throws the switch after selecting, and because I want to read the wallet's bytes between the two steps. The fault parameter is a bool pointer, so failRenames and the two shared switches can all be passed in the same way, and a null pointer means a healthy disk.

The delete table grows from two cases to four: a card and a category, each with failing renames and with failing writes. Its old selected and deleted columns hold the same id in both rows, so one column is enough. Take the card case with failing writes. The expected ids are kDeleteCardQuestion followed by kChangeNotWritten, exactly as for a failing rename, and Banking still counts 2 cards. Under the present code this input cannot be set up, because no switch touches a write.

Each of the four cases also compares the bytes of home.stw before and after the delete. The rewrite contract says that on failure the wallet is as it was, so equality is the right expectation and needs no allowance for a changed time stamp. Reading through a second stream while the program holds the wallet works, because the hold is an flock, which does not stop plain reads. contentOf gives an empty string for a file that it cannot open, so I assert first that the earlier content is not empty; otherwise two failed reads would compare as equal. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, because a dump of binary wallet bytes helps nobody.

The repeated delete gets its own short test. It fails the delete of Current once with failWrites, selects the card again and deletes it with no fault. The second attempt should show the question and no error, the card should be gone from both the tree and the records, and Banking should go from 2 cards to 1. This pins down that a failed attempt leaves nothing behind that blocks the next one, such as a stale file handle or a half-made file under a name that the next attempt wants.

The copy test turns into a table of three faults, each run against two targets. copy.stw does not exist, and old.stw holds the text "an old copy". Suppose copyTo opened the chosen target directly, truncated it, and removed it when a read failed. The present test would pass, because copy.stw is absent at the end. With the new cases contentOf(old) would give an empty string instead of "an old copy", and the test would fail as it should.

All checks of the present copy test remain: the only message id is kCopyFailedText, its text is not empty, and the fresh target does not exist. I add an ASSERT that a message was shown before looking at its text, so that a missing message ends the test with a clear failure instead of an exception from at(0). Both targets are checked after every attempt, which costs nothing and also catches a copy that lands on the wrong path. The read fault comes last in the table, so the write and rename cases run on a wallet that has not yet seen a failed read.

I considered a similar case for a new wallet made over an existing file, since its writing can fail too. The open contract covers a path with no file or an empty one, but it does not say what happens to a file with content that the user chose to replace. Any expectation there would be a guess about the command layer, so I keep this work to deletes and copies, where the outcome is stated. For the same reason I do not check for leftover temporary files directly.

What still has to be checked is that both kinds of failure reach the same message. The command probably shows kChangeNotWritten whenever the rewrite reports failure, and copyTo probably reports kCopyFailedText for any failed step, since neither id is tied to a cause. Wrapping the files from createNew also affects set-up, where the wallet is created through the same object. With the switches off, the wrapper forwards reads, writes, size, truncation and sync unchanged, so the remaining tests should behave as before.

@@ -1,5 +1,6 @@
 // The wallet file commands when the file or the disk does not play along: a wallet that cannot
-// be rewritten, a copy whose reading fails, a file that is no wallet, a wallet another program
+// be rewritten, a delete tried again once it can be, a copy that cannot be read, written or put
+// in place, a file that is no wallet, a wallet another program
 // holds, and a new wallet over an existing file whose password is never given.
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace stashfolio::app {
 namespace {
 
-// The system's files, with switches that make renames (every rewrite ends with one) and the
-// reads of opened files fail.
+// The system's files, with switches that make renames (every rewrite ends with one) fail, and the
+// reads and writes of the files that are opened exclusively or made new.
 class FaultyFiles final : public testing::ForwardingFileSystem {
 public:
     // The base class is built before system_, so it may only keep the reference here and not call
@@ -25,16 +26,18 @@
     FaultyFiles() : ForwardingFileSystem(system_) {}
 
     bool failRenames = false;
-    // Shared with each opened file, so that the switch also works on files opened before it is
-    // thrown, such as the wallet opened in set-up.
+    // Shared with each wrapped file, so that the switches also work on files opened before they
+    // are thrown, such as the wallet opened in set-up.
     std::shared_ptr<bool> failReads = std::make_shared<bool>(false);
-
-    // Wraps the file whether or not reads are to fail now, since the switch is looked at on each
-    // read. A failed open is passed on as null, unwrapped.
+    std::shared_ptr<bool> failWrites = std::make_shared<bool>(false);
+
     std::unique_ptr<store::File> openExclusive(const std::string& path) override {
-        auto file = inner_.openExclusive(path);
-        if (!file) return nullptr;
-        return std::make_unique<ReadFaults>(std::move(file), failReads);
+        return withFaults(inner_.openExclusive(path));
+    }
+    // A rewrite and a copy both write into a file made here, so this is where failing writes
+    // reach them.
+    std::unique_ptr<store::File> createNew(const std::string& path) override {
+        return withFaults(inner_.createNew(path));
     }
     bool rename(const std::string& from, const std::string& to) override {
         // With the switch on nothing is moved: the target keeps its old content, and the caller
@@ -43,19 +46,31 @@
     }
 
 private:
-    class ReadFaults final : public testing::ForwardingFile {
+    class FileFaults final : public testing::ForwardingFile {
     public:
-        ReadFaults(std::unique_ptr<store::File> inner, std::shared_ptr<bool> fail)
-            : ForwardingFile(std::move(inner)), fail_(std::move(fail)) {}
+        FileFaults(std::unique_ptr<store::File> inner, std::shared_ptr<bool> failReads,
+                   std::shared_ptr<bool> failWrites)
+            : ForwardingFile(std::move(inner)), failReads_(std::move(failReads)), failWrites_(std::move(failWrites)) {}
         std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
             // No value means a failed read, as opposed to a count of bytes.
-            if (*fail_) return std::nullopt;
+            if (*failReads_) return std::nullopt;
             return inner_->readAt(offset, out);
         }
+        bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+            return !*failWrites_ && inner_->writeAt(offset, data);
+        }
 
     private:
-        std::shared_ptr<bool> fail_;
+        std::shared_ptr<bool> failReads_;
+        std::shared_ptr<bool> failWrites_;
     };
+
+    // Wraps the file whether or not it is to fail now, since the switches are looked at on each
+    // call. A failed open is passed on as null, unwrapped.
+    std::unique_ptr<store::File> withFaults(std::unique_ptr<store::File> file) {
+        if (!file) return nullptr;
+        return std::make_unique<FileFaults>(std::move(file), failReads, failWrites);
+    }
 
     platform::PosixFileSystem system_;
 };
@@ -72,6 +87,19 @@
         messages.shown.clear();
     }
 
+    // Deletes what is selected in the tree, saying Yes to the question. The fault, if any, is
+    // thrown only here and turned off again at the end, so that it is the delete whose rewrite
+    // fails and not the selection before it or the checks behind it.
+    void deleteSelected(bool* fault = nullptr) {
+        tree().setFocus();
+        messages.shown.clear();
+        messages.answers = {MessageAnswer::Yes};
+        if (fault) *fault = true;
+        application->route(c::kDelete);
+        settle();
+        if (fault) *fault = false;
+    }
+
     std::vector<std::uint32_t> shownIds() const {
         std::vector<std::uint32_t> ids;
         for (const auto& shown : messages.shown) ids.push_back(shown.box.textId);
@@ -89,23 +117,22 @@
 TEST_F(WalletFileFaultsTest, ADeleteThatCannotBeWrittenSaysSoAndLeavesTheViewsAsTheFileIs) {
     const struct {
         const char* what;
-        std::uint32_t selected;
         std::uint32_t deleted;
-    } cases[] = {{"a card", current, current}, {"a category", plain, plain}};
-    // Both cases run on one wallet. Banking still has its 2 cards in the second because the failed
-    // delete of the first took nothing away.
+        bool* fault;
+    } cases[] = {{"a card, renames fail", current, &faulty.failRenames},
+                 {"a category, renames fail", plain, &faulty.failRenames},
+                 {"a card, writes fail", current, faulty.failWrites.get()},
+                 {"a category, writes fail", plain, faulty.failWrites.get()}};
+    // The cases run on one wallet. Banking still has its 2 cards in the later ones because the
+    // failed deletes before them took nothing away.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        select(c.selected);
-        tree().setFocus();
-        messages.shown.clear();
-        messages.answers = {MessageAnswer::Yes};
-        // Thrown only after the selection and turned off again before the checks, so that it is
-        // the delete whose rewrite fails.
-        faulty.failRenames = true;
-        application->route(c::kDelete);
-        settle();
-        faulty.failRenames = false;
+        select(c.deleted);
+        const std::string before = contentOf(config.file("home.stw"));
+        ASSERT_FALSE(before.empty());
+        deleteSelected(c.fault);
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE(contentOf(config.file("home.stw")) == before) << "the wallet file has changed";
         // The question comes first and the failure after it: the write is tried only once the user
         // has said Yes.
         const std::vector<std::uint32_t> expected = {
@@ -122,18 +149,47 @@
     }
 }
 
-TEST_F(WalletFileFaultsTest, ACopyWhoseReadingFailsLeavesNoCopyAndSaysSo) {
-    const std::string target = config.file("copy.stw");
-    chosenPath = QString::fromStdString(target);
-    *faulty.failReads = true;
-    // The wallet has been open since set-up, so it is the reading of its content for the copy that
-    // fails, not the opening.
-    application->route(c::kSaveCopy);
-    *faulty.failReads = false;
-    EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{store::WalletFile::kCopyFailedText});
-    EXPECT_FALSE(messages.shown.at(0).box.text.isEmpty());
-    // A half-written target must not stay behind, as it could be taken for a good copy.
-    EXPECT_FALSE(std::filesystem::exists(target));
+TEST_F(WalletFileFaultsTest, ADeleteGoesThroughOnceTheWalletCanBeWrittenAgain) {
+    select(current);
+    deleteSelected(faulty.failWrites.get());
+    ASSERT_EQ(messages.shown.size(), 2u);  // the question and the failure
+    select(current);
+    deleteSelected();
+    EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{WalletCommands::kDeleteCardQuestion});
+    EXPECT_FALSE(views().treeModel().indexOfId(current).isValid());
+    EXPECT_FALSE(views().records().readCardRecord(current));
+    EXPECT_EQ(views().records().countCardsInCategory(plain), 1u);
+}
+
+TEST_F(WalletFileFaultsTest, ACopyThatFailsLeavesTheTargetAsItWasAndSaysSo) {
+    // The wallet has been open since set-up, so with failing reads it is the reading of its
+    // content for the copy that fails, not the opening.
+    const struct {
+        const char* what;
+        bool* fault;
+    } cases[] = {{"writes fail", faulty.failWrites.get()},
+                 {"renames fail", &faulty.failRenames},
+                 {"reads fail", faulty.failReads.get()}};
+    const std::string fresh = config.file("copy.stw");
+    const std::string old = config.file("old.stw");
+    { std::ofstream(old, std::ios::binary) << "an old copy"; }
+    for (const auto& c : cases) {
+        for (const std::string& target : {fresh, old}) {
+            SCOPED_TRACE(std::string(c.what) + ", copying to " + target);
+            chosenPath = QString::fromStdString(target);
+            messages.shown.clear();
+            *c.fault = true;
+            application->route(c::kSaveCopy);
+            *c.fault = false;
+            EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{store::WalletFile::kCopyFailedText});
+            ASSERT_FALSE(messages.shown.empty());
+            EXPECT_FALSE(messages.shown.at(0).box.text.isEmpty());
+            // A half-written target must not stay behind, as it could be taken for a good copy,
+            // and a file that was there before must not be lost to a copy that failed.
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            EXPECT_EQ(contentOf(old), "an old copy");
+        }
+    }
 }
 
 // A file that is no wallet is refused before the open wallet is let go; an empty one stays.
